BankBuilder::Build can return no errors although the bank does not hold the programs of the factory text. If a program slot of the plug-in is already occupied, the slot keeps its old parameter values and only takes the new program's name. If a slot cannot be selected, or the finished bank cannot be serialised and read back, Build says nothing either. Callers treat an empty error list as a complete bank, so wrong presets could ship unnoticed. Build should store each program's values whether its slot was empty or occupied, and report these failures as errors.

The loop in Build calls ApplyProgram first, which resets the parameters to their defaults and sets the program's entries. Only then does it call SelectPreset(k), followed by the two ModifyCurrentPreset calls. The comment there says why this works: selecting an empty slot stores the current values. SelectPreset has a second behaviour, though. For an occupied slot it loads the slot's state, which replaces everything ApplyProgram has just set. ModifyCurrentPreset(program.name) then stores those old values again and puts the new name on them.

Suppose slot 0 already holds a program with Final at 0.2, and the text's first program says Final = 0.5. Today ApplyProgram sets Final to 0.5, SelectPreset(0) loads 0.2 over it, and the slot ends up with the new name and Final at 0.2. No error is recorded. The same happens when Build runs twice on one plug-in with different texts: the second run keeps the values of the first and changes only the names. The build tool probably passes a fresh plug-in with empty slots, but Build neither checks nor demands that.

The simplest cure is to change the order: select the slot, then apply the program, then store. With an occupied slot, the load happens before ResetToInit, so the old 0.2 is overwritten by the default and then by 0.5, and ModifyCurrentPreset stores 0.5. With an empty slot, SelectPreset first stores whatever values are current, which after the first slot are those of the previous program. That is harmless, because ModifyCurrentPreset stores the current state again after the program has been applied. I keep the second ModifyCurrentPreset call, since the name only gets into the stored state once the slot has been renamed.

I also considered clearing the slot's initialized flag through GetPreset, so that SelectPreset would always take the empty path. That would alter the slot's bookkeeping from outside and rely on how SelectPreset reads it. Selecting first needs only what the program operations already promise, so I prefer it. Rejecting occupied slots with an error would be stricter, but the class promises to store each program in its slot, and that is easy to honour.

The second weakness is that the return values are dropped. SelectPreset returns false when a slot cannot be read, and after such a failure the current slot may still be the one of the previous program. The ModifyCurrentPreset calls would then overwrite that program. I therefore record an error at the program's own line and skip the storing. ApplyProgram still runs in that case, so unknown parameters and bad values in the program's entries are reported as they are today. That way one unreadable slot does not hide mistakes in the text.

The closing round trip has the same problem. SerializePresets returns a bool and UnserializePresets returns -1 on failure, yet both results are ignored, as is that of SelectPreset(0). If the bank cannot be read back, Build today returns an empty list as long as the entries were fine. With the checks it returns one error at line 0, which is the line already used for problems of the bank as a whole. The three calls keep their order, and a failing call stops the ones after it, because there is no point in reading back an image that was not written completely.

One edge case needs care here. A plug-in without slots passes the size check when the program list is empty, but SelectPreset(0) returns false for an index out of range. Reporting that would turn a result without errors into a failure, so I only select slot 0 when NPresets() is above zero. A program with an empty name still does not rename its slot, because ModifyCurrentPreset ignores an empty name.

A test should build two different texts on the same plug-in, select a slot after the second run and compare its values with the second text. Another should damage the stored state of an occupied slot, then expect an error at that program's line and the preceding slot untouched. For a plug-in with empty slots and a valid text, the stored values and the empty error list should stay as they are.

@@ -73,6 +73,7 @@
     }
 }
 
+// Sets the current parameter values to the program's; no slot is touched.
 void ApplyProgram(const FactoryText::Program& program, IPlugBase& plug, Errors& errors)
 {
     ResetToInit(plug);
@@ -95,6 +96,27 @@
     }
 }
 
+// Stores the program in the given slot, whether the slot is empty or occupied.
+void StoreProgram(const FactoryText::Program& program, int slot, IPlugBase& plug, Errors& errors)
+{
+    // Selecting an occupied slot loads its old values, so the program is applied only afterwards.
+    const bool selected = plug.SelectPreset(slot);
+    if (!selected)
+    {
+        errors.push_back({program.line, "program slot " + std::to_string(slot) +
+                                            " cannot be selected for \"" + program.name + "\""});
+    }
+    // The entries are checked in any case, so that every error of the text is reported.
+    ApplyProgram(program, plug, errors);
+    if (!selected)
+    {
+        return; // the current slot may still be that of another program
+    }
+    // Naming the slot and storing again puts the name into the stored program state as well.
+    plug.ModifyCurrentPreset(program.name);
+    plug.ModifyCurrentPreset();
+}
+
 } // namespace
 
 std::vector<FactoryText::Error> BankBuilder::Build(const std::vector<FactoryText::Program>& programs,
@@ -109,20 +131,18 @@
     }
     for (int k = 0; k < plug.NPresets(); ++k)
     {
-        const FactoryText::Program& program = programs[static_cast<size_t>(k)];
-        ApplyProgram(program, plug, errors);
-        // Selecting the empty slot stores the values; naming it and storing again puts the name into
-        // the stored program state as well.
-        plug.SelectPreset(k);
-        plug.ModifyCurrentPreset(program.name);
-        plug.ModifyCurrentPreset();
+        StoreProgram(programs[static_cast<size_t>(k)], k, plug, errors);
     }
     // Stores every slot the way a loaded bank stores it (Unserialize re-serialises each program with
     // the current index and name), so the image equals a bank saved right after loading it.
     ChunkBuffer bank;
-    plug.SerializePresets(bank);
-    plug.SelectPreset(0);
-    plug.UnserializePresets(bank, 0);
+    const bool reloaded = plug.SerializePresets(bank) &&
+                          (plug.NPresets() == 0 || plug.SelectPreset(0)) &&
+                          plug.UnserializePresets(bank, 0) >= 0;
+    if (!reloaded)
+    {
+        errors.push_back({0, "the stored programs cannot be read back as a bank"});
+    }
     return errors;
 }
 
